A request line is meant to yield its target only when it has the shape "METHOD SP target SP version", and an empty view otherwise. Today only the first two spaces count. A line with a further space, with an empty or malformed method, or with a missing or malformed version still yields a target that looks fine, so callers cannot tell that the line was broken. Such lines should give the empty target that callers already treat as a refusal. Well-formed request lines, including those with unfamiliar methods or version numbers, must give the same target as before.

The only way requestTarget can report an error is the empty view. It has no status and throws nothing, and the comment at the top of the source says that malformed input shows in the returned value. The quality of the error handling here therefore comes down to one question: does every line of the wrong shape really come back empty? At present the answer is no.

The present code looks for the first space, then for the second, and returns what lies between them. It gives up in three cases: there is no space, there is only one, or the two spaces are adjacent. It never looks at the text before the first space or at the text after the second. A line can therefore be broken at either end and still produce a target that seems valid.

Take "GET /a b HTTP/1.1", which has spaces at 3, 6 and 8. The present lines stop at the space at 6 and return "/a", although the line has four parts. The target is wrong in a quiet way, because the client may have meant "/a b" and nothing tells the caller that a piece was dropped. "GET /a " behaves much the same: its spaces are at 3 and 6, the version is empty, and the result is again "/a".

A broken method gives an odder result. With a tab where the first space belongs and a stray word at the end, as in "GET", tab, "/a HTTP/1.1 x", the first space is at 6 and the second at 15. The present code then returns "HTTP/1.1" as the target. That string consists of visible ASCII characters, so isWireSafeTarget accepts it. The later check cannot repair the mistake, because it sees only the target and not the line that it came from.

The callers make the empty view the right signal. The proxy passes the result of requestTarget straight to isWireSafeTarget and acts on the negated answer, and isWireSafeTarget returns false for an empty target. Once requestTarget is strict about the shape, the callers need no new branch. The HTTP library parses the requests as well and probably refuses most of these lines on its own, so what I want here is mainly an answer that agrees with it.

I split the work into cutting and judging. splitRequestLine finds the first two spaces and returns nullopt when either is missing or when a third one follows. Otherwise it returns the method, target and version as views into the same line. requestTarget then asks isMethod and isVersion about the two outer parts and returns the target. I considered putting all the conditions into requestTarget itself, but the offsets and the character rules together would make one dense function, and each rule is easier to read under its own name.

For isMethod I accept one or more token characters as HTTP defines them: letters, digits and a short set of punctuation marks. A list of known methods is the obvious alternative, but it would turn this function into a policy on which methods the gateway serves, and that decision belongs elsewhere. "PROPFIND /a HTTP/1.1" or an invented method must keep giving "/a". The search in the punctuation string also handles a NUL byte properly, because a string_view made from the literal does not include the terminator.

For isVersion I require "HTTP/", one digit, a dot and one digit, so the version is exactly eight characters long. I compare the prefix with substr, since the file otherwise stays within what C++17 offers and starts_with on a string_view is newer than that. The size test comes first, which makes the three index accesses that follow safe. I do not restrict the digits: a line that ends in "HTTP/2.0" has the right shape, and whether that version is supported is not a question about shape. Lower-case "http/1.1" is refused, because the name in the version is case-sensitive.

Under the new lines, "GET /a b HTTP/1.1" stops in splitRequestLine, because the search from position 7 finds the space at 8, and the result is empty. "GET /a " splits into "GET", "/a" and an empty version, which isVersion rejects for its size. The line with the tab splits into three parts, but isMethod rejects the tab. "GET /a HTTP/1.1" has its spaces at 3 and 6, passes both checks and gives "/a" as it does now.

Adjacent spaces need a little care, because the explicit comparison of second with first + 1 goes away. "GET  HTTP/1.1" has exactly two spaces, so it splits into a valid method, an empty target and a valid version, and returning the target as it stands gives an empty view. "GET  / HTTP/1.1" has three spaces and is refused earlier, in the split. Both lines are empty today as well, so the outcome does not change, and a comment in requestTarget records why no separate test is needed. I also note next to the return in isWireSafeTarget what an empty target stands for.

isVersion needs a digit test, and parseContentLength already spells one out inline. I give both the same isDigit, so that the file has one definition of a decimal digit. The helper has the same bounds, '0' to '9', and parseContentLength still returns nullopt for any other character, so its results stay as they are. It also avoids std::isdigit, which has undefined behaviour for a negative char value.

A test should pin each refusal separately: a third space, a trailing space after the version, an empty method as in " /a HTTP/1.1", a tab within the method, an empty version, and near misses such as "HTTP/1" and "HTTP/1.10". Next to them it should keep "/a" for an ordinary GET, for an unfamiliar method and for "HTTP/1.0", so that the checks do not grow into policy. What still has to be checked is whether any existing test or benchmark passes an abbreviated line without a proper version, although a real request line always carries one.

@@ -1,9 +1,9 @@
 /*
  * Cuts raw bytes into views without copying or changing them, so each view lives only as long as
  * the caller's buffer. scanHead comes first: its length tells where the head ends, and startLine
- * and headerLines expect just that part. requestTarget then takes the start line, and
- * isWireSafeTarget judges its result. Malformed input shows in the returned value, not as an
- * exception.
+ * and headerLines expect just that part. requestTarget then takes the start line and checks its
+ * shape, and isWireSafeTarget judges the target. Malformed input shows in the returned value, not
+ * as an exception: a request line of the wrong shape has an empty target, which is not wire-safe.
  */
 #include "proxy/request_head.h"
 
@@ -15,6 +15,29 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// One or more of the characters that HTTP allows in a token. Whether the method is a known one is
+// not asked here.
+bool isMethod(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    if (!isLetter(c) && !isDigit(c) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// "HTTP/", a digit, a dot and a digit. Whether the version is a supported one is not asked here.
+bool isVersion(std::string_view text) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (text.size() != kPrefix.size() + 3) return false;
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::string_view number = text.substr(kPrefix.size());
+  return isDigit(number[0]) && number[1] == '.' && isDigit(number[2]);
+}
+
 // The line that starts at `begin`, without its CRLF; `next` is set to the
 // start of the following line.
 std::string_view lineAt(std::string_view head, std::size_t begin, std::size_t& next) {
@@ -23,6 +46,24 @@
   // Without a CRLF this lies past the end of the head, which stops the loop in headerLines.
   next = end + 2;
   return head.substr(begin, end - begin);
+}
+
+struct RequestParts {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Cuts a request line at its two spaces; nothing when it has fewer or more. The parts are not
+// judged and may be empty. "GET /a HTTP/1.1" has its spaces at 3 and 6.
+std::optional<RequestParts> splitRequestLine(std::string_view line) {
+  std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (line.find(' ', second + 1) != std::string_view::npos) return std::nullopt;
+  return RequestParts{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1)};
 }
 
 }  // namespace
@@ -66,13 +107,11 @@
 }
 
 std::string_view requestTarget(std::string_view requestLine) {
-  std::size_t first = requestLine.find(' ');
-  if (first == std::string_view::npos) return {};
-  std::size_t second = requestLine.find(' ', first + 1);
-  // Two spaces in a row leave an empty target, which is refused; "GET /a HTTP/1.1" has its spaces
-  // at 3 and 6 and gives "/a".
-  if (second == std::string_view::npos || second == first + 1) return {};
-  return requestLine.substr(first + 1, second - first - 1);
+  std::optional<RequestParts> parts = splitRequestLine(requestLine);
+  if (!parts) return {};
+  if (!isMethod(parts->method) || !isVersion(parts->version)) return {};
+  // Two spaces in a row, as in "GET  HTTP/1.1", leave an empty target, which already means refusal.
+  return parts->target;
 }
 
 bool isWireSafeTarget(std::string_view target) {
@@ -80,6 +119,7 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F) return false;
   }
+  // An empty target is what requestTarget gives for a malformed request line.
   return !target.empty();
 }
 
@@ -94,7 +134,7 @@
   if (value.empty() || value.size() > 19) return std::nullopt;
   std::uint64_t length = 0;
   for (char digit : value) {
-    if (digit < '0' || digit > '9') return std::nullopt;
+    if (!isDigit(digit)) return std::nullopt;
     length = length * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   return length;
